The cash flow window does not show how far each cash or bank account has been split. The user learns that the parts do not add up only from an error message, and enters every counterpart and amount by hand.

Show the assigned and the still open amount beside each account, kept current while parts are edited or deleted, with a non-zero open amount standing out. Also offer a button that divides the focused account's open amount over the voucher's unused counterparts, in proportion to their amounts, with the cash flow items last stored for the same accounts. It must be disabled on checked vouchers.

The upper grid has one visible figure per account, RF_FAmount, which is the total its parts must reach. The sum of the parts exists only inside CheckAssignRows, in the local variable total, and the user hears about it only as the message 现金流量科目金额不等于对方科目金额. That message gives neither the difference nor its direction, so the user has to add up the lower grid by hand.

The default amount makes this more awkward. When a counterpart is chosen while the amount is zero, the handler copies the whole RF_FAmount into the row. Take a bank account of 500.00 whose counterparts are credited with 400.00 and 100.00. Choosing both gives two parts of 500.00, and nothing on screen says that 1000.00 is now assigned.

I solve this in two steps that belong together. First, the upper grid gets an assigned and an open amount for every account. Second, a button shares the open amount over the counterparts, because the voucher lines already contain the figures the user is now typing. In the example above the second choice then shows 1000.00 assigned and -500.00 open at once.

The open amount has to mean exactly what the check means, otherwise the grid could show 0.00 and saving could still refuse. I therefore put the subtraction in openAmount, which rounds both sides to two decimals, and let CheckAssignRows test its result for zero. This is the same condition as the present comparison of the two rounded values. The sum moves into enteredTotal, which skips rows without a counterpart just as the loop in CheckAssignRows does, so the message and its text stay as they are.

Only one account's parts are in the lower grid at a time, so the figures come from two sources. The account on screen is summed from the grid, which is what makes the columns follow every edit and deletion. The other accounts are summed from tmp_CashFlowList with one grouped query. That query joins t_voucheraccount, because a stored part without a matching account loads with an empty counterpart and would not be counted in the grid either.

I refresh both sources at the end of LoadAssignRows. Loading replaces the lower grid, and from then on the account that was shown before is represented only by its stored rows. If the user clears all parts of an account and moves on without that being written, the overview must go back to the stored sum. Tying the refresh to the load gives this result whatever led to the load, at the price of one small query on a memory table.

For the shares I use the net amounts of the non-cash lines in tmp_CashFlow as weights. With a bank account of 500.00 and counterpart amounts of -400.00 and -100.00, the weights add up to -500.00, and the shares become 400.00 and 100.00. Mixed signs work too: sales of -600.00 and a fee of 100.00 also add up to -500.00, which gives parts of 600.00 and -100.00. Copying the negated line amounts would be simpler, but it would be wrong as soon as a voucher has more than one cash account.

Rounding needs a rule. If 100.00 is shared over three equal weights, each share is 33.33 after rounding to cents, and 0.01 is left. The last share takes what is left and becomes 33.34, so the parts add up to the open amount exactly. This also absorbs any decimals beyond the second that the account's own amount may have.

Counterparts that already have a part are left out, so the button completes a split the user has begun and never changes an amount already entered. If 400.00 is already entered for the first counterpart, the second receives the remaining 100.00. When the open amount is zero the button does nothing. When no counterpart is left, or the remaining weights cancel to zero, no proportion can be computed, and a short information message says so.

A part also needs a main item. The counterpart does not determine it, but the last stored split for the same pair of accounts is a good suggestion. I read it from t_vouchercashflowbal and take only rows whose amount has the same sign, since money coming in and money going out normally belong to different items. I treat the highest FVoucherID as the latest, which is probably right for a key that grows. Without such a row the items stay as they were, and the check still demands a main item.

I considered changing the default so that a second counterpart receives only the open amount. That alters an existing result, and the file's comment describes the whole amount as intended, so I leave it alone. The new columns make the excess visible, and the button is the way to get fitting amounts without typing them.

The rest follows from the class as it is declared. The helpers are free functions in the anonymous namespace that work on the two grids, so the header needs nothing new. The new columns are created after the hidden ones, which keeps the index of every existing column. The button is created after the other three so that it should not become the dialog's default button. FormShow finds it by object name to disable it on a checked voucher, next to btnDel and btnOK.

An open cell editor needs care. The button first calls HideEditor, which stores the text and closes the editor. PostEditor would leave it open, and its old text could later overwrite an amount that was just filled in. After that, keepEmptyLastRow makes sure there is an empty row to begin with. Each share goes into the current last row and a new one is appended, so an entry row remains at the end.

Tests should pin the figures. An account of 500.00 with counterparts of -400.00 and -100.00 should show 0.00 assigned and 500.00 open at first, and after the button 500.00 and 0.00 with two parts. Further cases are the 33.33, 33.33 and 33.34 split, a started split that is completed, an item suggestion with the matching sign, and a deletion that raises the open amount. One more should confirm that the button is disabled on a checked voucher while both amounts are still shown.

@@ -6,6 +6,10 @@
  * before other rows replace it. createTmpTable must run before either table is filled and before
  * the window is shown. Saving ends in t_vouchercashflowbal when FEnterInType is 2, otherwise in
  * tmp_CashFlowList_Bill.
+ *
+ * Beside each account the upper grid shows how much of its amount is assigned and how much is
+ * still open. The account on screen is summed from the lower grid, all others from
+ * tmp_CashFlowList. The share button divides the open amount over the counterparts not used yet.
  */
 #include "qvFBaseForm_CashFlow.h"
 
@@ -39,6 +43,145 @@
   c->SetVisible(visible);
   return c;
 }
+// The format affects display alone: the temporary tables keep six decimals, and openAmount
+// compares totals at two.
+TqvGridColumn* addAmountColumn(TqvGridView* view, const QString& name, const QString& caption) {
+  TqvGridColumn* c = addColumn(view, name, caption, true);
+  c->SetValueType(TqvValueType::Currency);
+  c->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+  return c;
+}
+
+TqvDecimal amountOf(const TqvGridView* view, int row, const QString& column) {
+  return TqvDecimal::fromVariant(view->DataController()->Value(row, column));
+}
+// A row of the lower grid is a part only once it has a counterpart.
+bool hasCounterpart(const TqvGridView* list, int row) {
+  return !VarIsBlank(list->DataController()->Value(row, QStringLiteral("RL_FAccountName")));
+}
+// What the parts in the lower grid add up to, with all their decimals.
+TqvDecimal enteredTotal(const TqvGridView* list) {
+  TqvDecimal total;
+  for (int row = 0; row < list->DataController()->RecordCount(); ++row)
+    if (hasCounterpart(list, row)) total += amountOf(list, row, QStringLiteral("RL_FAmount"));
+  return total;
+}
+// What is missing from an account's split, in cents; negative when a positive amount is exceeded.
+// CheckAssignRows accepts a split exactly when this is zero, so the grid and the check agree.
+TqvDecimal openAmount(const TqvDecimal& amount, const TqvDecimal& assigned) {
+  return amount.rounded(2) - assigned.rounded(2);
+}
+
+void setAssigned(TqvGridView* form, int formRow, const TqvDecimal& assigned) {
+  TqvGridDataController* rows = form->DataController();
+  rows->SetValue(formRow, QStringLiteral("RF_FAssigned"), QVariant::fromValue(assigned));
+  rows->SetValue(formRow, QStringLiteral("RF_FRest"),
+                 QVariant::fromValue(openAmount(amountOf(form, formRow, QStringLiteral("RF_FAmount")), assigned)));
+}
+// Shows for every account what tmp_CashFlowList holds. The join leaves out parts whose counterpart
+// no longer exists: they load without a counterpart and do not count in the lower grid either.
+void showStored(TqvGridView* form) {
+  TqvQuery q(&connection());
+  if (OpenQuery(&q, QStringLiteral("SELECT l.FFormAccountID, SUM(l.FAmount) AS FAmount FROM tmp_CashFlowList l"
+                                   " JOIN t_voucheraccount a ON a.FID=l.FListAccountID GROUP BY l.FFormAccountID")) < 0)
+    return;
+  QMap<int, TqvDecimal> sums;
+  for (q.First(); !q.Eof(); q.Next())
+    sums[q.FieldByName(QStringLiteral("FFormAccountID")).AsInteger()] = q.FieldByName(QStringLiteral("FAmount")).AsDecimal();
+  for (int row = 0; row < form->DataController()->RecordCount(); ++row)
+    setAssigned(form, row, sums.value(VarToIntDef0(form->DataController()->Value(row, QStringLiteral("RF_FVoucherId")))));
+}
+// Shows for one account what the lower grid holds now; formRow must be the account on screen.
+void showEntered(TqvGridView* form, const TqvGridView* list, int formRow) {
+  setAssigned(form, formRow, enteredTotal(list));
+  for (const char* name : {"RF_FAssigned", "RF_FRest"}) WidenColumnToContent(form, form->ColumnByName(QLatin1String(name)));
+}
+
+// A part proposed for a counterpart.
+struct Share {
+  int accountId = 0;
+  QString counterpart;
+  TqvDecimal amount;
+};
+// Divides the open amount over the voucher's counterparts that are not used yet, in proportion to
+// their net amounts. Signs take care of themselves: on a bank account of 500 with sales of -600 and
+// a fee of 100, the weights add up to -500 and the shares are 600 and -100. Empty when nothing is
+// left to share over, or when the remaining amounts cancel out and give no proportion.
+QList<Share> proposeShares(const TqvDecimal& open, const QStringList& used) {
+  QList<Share> shares;
+  TqvQuery q(&connection());
+  if (OpenQuery(&q, QStringLiteral("SELECT FVoucherID, FVoucherNo AS FNo, FVoucherName AS FName, SUM(FAmount) AS FAmount"
+                                   " FROM tmp_CashFlow WHERE IFNULL(FIsCash,0)<>1"
+                                   " GROUP BY FVoucherID, FVoucherNo, FVoucherName ORDER BY FVoucherNo")) <= 0)
+    return shares;
+  TqvDecimal weights;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const Share share{q.FieldByName(QStringLiteral("FVoucherID")).AsInteger(), codeName(q),
+                      q.FieldByName(QStringLiteral("FAmount")).AsDecimal()};
+    if (share.amount.isZero() || used.contains(share.counterpart)) continue;
+    weights += share.amount;
+    shares << share;
+  }
+  if (weights.isZero()) return {};
+  TqvDecimal left = open;
+  for (Share& share : shares) {
+    share.amount = (open * share.amount / weights).rounded(2);
+    left -= share.amount;
+  }
+  // The last share takes what rounding left over: 100 over three equal weights gives 33.33, 33.33
+  // and 33.34.
+  shares.last().amount += left;
+  return shares;
+}
+// Suggests the items last stored for the same two accounts. Only amounts of the same sign count,
+// because receipts and payments belong to different items. Without such a part the row keeps its
+// items.
+void fillLastItems(TqvGridView* list, int row, int account, const Share& share) {
+  TqvQuery q(&connection());
+  if (OpenQuery(&q, QStringLiteral("SELECT IF(c.FID IS NULL,'',CONCAT(c.FNo,' - ',c.FName)) AS FCashItemName,"
+                                   " IF(s.FID IS NULL,'',CONCAT(s.FNo,' - ',s.FName)) AS FSubCashItemName"
+                                   " FROM t_vouchercashflowbal b LEFT JOIN t_vouchercash c ON c.FID=b.FCashItemID"
+                                   " LEFT JOIN t_vouchercash s ON s.FID=b.FSubCashItemID"
+                                   " WHERE b.FFormAccountID=:a AND b.FListAccountID=:l AND b.FAmount %1 0"
+                                   " ORDER BY b.FVoucherID DESC, b.FSID LIMIT 1")
+                        .arg(share.amount.isNegative() ? QStringLiteral("<") : QStringLiteral(">")),
+                {{QStringLiteral("a"), account}, {QStringLiteral("l"), share.accountId}}) <= 0)
+    return;
+  for (const char* f : {"FCashItemName", "FSubCashItemName"})
+    list->DataController()->SetValue(row, QStringLiteral("RL_") + QLatin1String(f), q.FieldByName(QLatin1String(f)).AsString());
+}
+// Adds the proposed parts to the focused account. The last row of the lower grid must be the empty
+// entry row; parts already entered keep their amounts.
+void shareOpenAmount(TqvGridView* form, TqvGridView* list) {
+  const int formRow = form->FocusedRecordIndex();
+  if (formRow < 0) return;
+  const TqvDecimal amount = amountOf(form, formRow, QStringLiteral("RF_FAmount"));
+  const TqvDecimal assigned = enteredTotal(list);
+  if (openAmount(amount, assigned).isZero()) return;
+  TqvGridDataController* rows = list->DataController();
+  QStringList used;
+  for (int row = 0; row < rows->RecordCount(); ++row)
+    if (hasCounterpart(list, row)) used << rows->Value(row, QStringLiteral("RL_FAccountName")).toString();
+  const QList<Share> shares = proposeShares(amount - assigned, used);
+  if (shares.isEmpty()) {
+    MessageDlg(QStringLiteral("没有可分配的对方科目"), mtInformation, mbOK);
+    return;
+  }
+  const int account = VarToIntDef0(form->DataController()->Value(formRow, QStringLiteral("RF_FVoucherId")));
+  const int first = rows->RecordCount() - 1;
+  for (const Share& share : shares) {
+    // Each share fills the empty last row, and the row appended after it takes the next one.
+    const int row = rows->RecordCount() - 1;
+    rows->SetValue(row, QStringLiteral("RL_FAccountName"), share.counterpart);
+    rows->SetValue(row, QStringLiteral("RL_FAmount"), QVariant::fromValue(share.amount));
+    fillLastItems(list, row, account, share);
+    rows->AppendRecord();
+  }
+  for (TqvGridColumn* c : list->VisibleColumns()) WidenColumnToContent(list, c);
+  showEntered(form, list, formRow);
+  // The main item is what the user has to choose or confirm next.
+  list->SetFocusedCell(first, list->ColumnByName(QStringLiteral("RL_FCashItemName")));
+}
 }  // namespace
 
 // The two item queries are members because the narrowing handler goes back to them whenever an
@@ -55,12 +198,18 @@
   GTVForm->SetEditing(false);
   addColumn(GTVForm, QStringLiteral("RF_FVoucherNo"), QStringLiteral("科目编码"), true);
   addColumn(GTVForm, QStringLiteral("RF_FVoucherName"), QStringLiteral("科目名称"), true);
-  TqvGridColumn* amount = addColumn(GTVForm, QStringLiteral("RF_FAmount"), QStringLiteral("金额"), true);
-  amount->SetValueType(TqvValueType::Currency);
-  // This affects display alone: the temporary tables keep six decimals, and CheckAssignRows
-  // compares totals at two.
-  amount->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+  addAmountColumn(GTVForm, QStringLiteral("RF_FAmount"), QStringLiteral("金额"));
   for (const char* hidden : {"RF_FVoucherId", "RF_FSID", "RF_FID"}) addColumn(GTVForm, QLatin1String(hidden), QString(), false);
+  // Created last, so the columns above keep their index; on screen they follow the amount.
+  addAmountColumn(GTVForm, QStringLiteral("RF_FAssigned"), QStringLiteral("已指定金额"));
+  addAmountColumn(GTVForm, QStringLiteral("RF_FRest"), QStringLiteral("未指定金额"));
+  // An open amount is red until the account's split adds up.
+  GTVForm->SetCellColours([this](int record, const TqvGridColumn* column) {
+    TqvCellColours colours;
+    if (column->Name() == QLatin1String("RF_FRest") && !amountOf(GTVForm, record, QStringLiteral("RF_FRest")).isZero())
+      colours.Foreground = QColor(Qt::red);
+    return colours;
+  });
   layout->addWidget(GTVForm);
 
   GTVList = new TqvGridView(this);
@@ -71,10 +220,7 @@
   GTVList->ColumnByName(QStringLiteral("RL_FAccountName"))->SetComboEditable(false);
   addColumn(GTVList, QStringLiteral("RL_FCashItemName"), QStringLiteral("主表项目"), true)->SetEditorKind(TqvEditorKind::Combo);
   addColumn(GTVList, QStringLiteral("RL_FSubCashItemName"), QStringLiteral("附表项目"), true)->SetEditorKind(TqvEditorKind::Combo);
-  TqvGridColumn* part = addColumn(GTVList, QStringLiteral("RL_FAmount"), QStringLiteral("金额"), true);
-  part->SetValueType(TqvValueType::Currency);
-  part->SetEditorKind(TqvEditorKind::Currency);
-  part->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+  addAmountColumn(GTVList, QStringLiteral("RL_FAmount"), QStringLiteral("金额"))->SetEditorKind(TqvEditorKind::Currency);
   for (const char* hidden : {"RL_FID", "RL_FSID"}) addColumn(GTVList, QLatin1String(hidden), QString(), false);
   layout->addWidget(GTVList);
 
@@ -92,6 +238,17 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+  // Created after the other buttons, so that it does not become the dialog's default button.
+  auto* btnShare = new QPushButton(QStringLiteral("自动分配(&A)"), this);
+  btnShare->setObjectName(QStringLiteral("btnShare"));
+  buttons->insertWidget(1, btnShare);
+  connect(btnShare, &QPushButton::clicked, this, [this] {
+    // The editor is closed, not just posted: left open, it could write its old text over an amount
+    // filled in here.
+    GTVList->HideEditor();
+    keepEmptyLastRow();
+    shareOpenAmount(GTVForm, GTVList);
+  });
   // The handler needs the row being left as well as the new one, because the lower grid still
   // holds the parts of the row being left. The previous row is -1 when none was current before.
   connect(GTVForm->Table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -122,6 +279,8 @@
       GTVList->DataController()->SetValue(row, QStringLiteral("RL_FAmount"),
                                           GTVForm->DataController()->Value(GTVForm->FocusedRecordIndex(), QStringLiteral("RF_FAmount")));
     keepEmptyLastRow();
+    // Any column may matter here: a row counts from the moment it has a counterpart.
+    showEntered(GTVForm, GTVList, GTVForm->FocusedRecordIndex());
   });
 }
 
@@ -255,6 +414,7 @@
   if (FIsChecked) {
     btnDel->setEnabled(false);
     btnOK->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("btnShare"))->setEnabled(false);
     GTVList->SetEditing(false);
   }
   FInittype = 0;
@@ -295,6 +455,10 @@
   list->AppendRecord();
   // Account and item names ("01.01 - 销售商品、提供劳务收到的现金") are longer than the default columns.
   for (TqvGridColumn* c : GTVList->VisibleColumns()) WidenColumnToContent(GTVList, c);
+  // The account shown before is now represented by its stored parts alone, so the stored sums are
+  // read again for all accounts before the one on screen is summed from the grid.
+  showStored(GTVForm);
+  showEntered(GTVForm, GTVList, formRow);
 }
 
 // Only the counterpart decides whether a row is in use: a last row with just an amount still
@@ -313,6 +477,8 @@
   if (row < 0) return;
   GTVList->DataController()->DeleteRecord(row);
   if (GTVList->DataController()->RecordCount() == 0) GTVList->DataController()->AppendRecord();
+  // Deleting a row raises no EditValueChanged, so the open amount is brought up to date here.
+  showEntered(GTVForm, GTVList, GTVForm->FocusedRecordIndex());
 }
 
 // formRow must be the account whose parts are in the lower grid, or the total is compared with the
@@ -329,7 +495,6 @@
     GTVList->SetFocusedCell(row, GTVList->ColumnByName(QLatin1String(column)));
     return false;
   };
-  TqvDecimal total;
   int n = 0;
   for (int row = 0; row < list->RecordCount(); ++row) {
     if (VarIsBlank(list->Value(row, QStringLiteral("RL_FAccountName")))) continue;
@@ -340,7 +505,6 @@
     if (main.isEmpty()) return fail(row, "RL_FCashItemName", QStringLiteral("第") + no + QStringLiteral("行 主表项目不能为空"));
     if (!m_mainItems.contains(main))
       return fail(row, "RL_FCashItemName", QStringLiteral("第") + no + QStringLiteral("行 主表项目不存在,请重新输入"));
-    total += TqvDecimal::fromVariant(list->Value(row, QStringLiteral("RL_FAmount")));
     const QString sub = list->Value(row, QStringLiteral("RL_FSubCashItemName")).toString().trimmed();
     if (sub.isEmpty() && FVoucherSubCashItemNoNull)
       return fail(row, "RL_FSubCashItemName", QStringLiteral("第") + no + QStringLiteral("行 附表项目不能为空"));
@@ -351,7 +515,7 @@
   // Both sides are rounded to cents, so 100.004 matches 100.00. Signs count: an account at -200.00
   // needs parts such as -150.00 and -50.00. With no filled rows the total is zero, which passes
   // only for an account whose own amount rounds to zero.
-  if (total.rounded(2) != expected.rounded(2)) {
+  if (!openAmount(expected, enteredTotal(GTVList)).isZero()) {
     MessageDlg(QStringLiteral("现金流量科目金额不等于对方科目金额"), mtError, mbOK);
     return false;
   }
